The picture-in-picture overlay tests leave several promises unchecked, some of which their own comments make. The Expand test never confirms that the mode was on beforehand. Pause and Stop are said to touch only the timer, but the mode is not read after them. Compactness is said to depend on height alone, but the width never varies.

Please cover these, and also check that:
- a break gets its accent and tag back on resume;
- a pause holds the countdown;
- stopping part-way empties the bar;
- a running stopwatch counts up;
- Expand leaves the countdown running.

All existing checks must stay.

The overlay holds no state of its own and redraws from whatever the timer engine publishes, so these tests are only as strong as the transitions they read back. The present lines cover the static pictures well: the focus accent, the break accent, the paused look and the stopwatch text. The transitions are thinner. After the click on `pipPauseResume` that resumes the break, the test looks at `isPaused` and the button's label, but not at whether the accent or the tag has changed back.

The Expand check has a sharper problem. Its comment says the mode has to be on before the click, because otherwise the final false would prove nothing, yet no line confirms that it is on. If `enterPip(false)` left `isInPipMode` false, the click on `pipExpand` could do nothing and the test would still pass. One expectation between the two calls closes that hole. Since `PipService` sets the flag before it asks the native side, the expectation should hold without any native window.

The stopwatch section ends with a comment saying that both buttons always act on the engine only. What follows it is one click and one look at `isPaused`, which shows that the engine reacted but not that anything else was left alone. The natural other party is the picture-in-picture mode. I therefore move that statement into a case of its own, which turns the mode on, uses Pause, Resume and Stop, and reads the mode after each click. The same case checks the opposite direction: Expand leaves the mode, while the countdown is still running and not paused.

In that case I put Expand before Stop and enter the mode again in between. Stop ends the countdown, so checking afterwards that Expand leaves the timer running would need a second countdown. Entering the mode twice is cheaper, and each entry is followed by an assertion, so the later checks cannot pass on a mode that was never on. I use `ASSERT_TRUE` there because everything after it is meaningless if the mode is off.

Holding the count during a pause deserves its own numbers. I take a countdown of 1,200 s and let 480 s pass, which leaves 720 s, so the overlay shows 12:00 and the progress is 0.4. Then I pause, move the clock by 60 s and resume. The text must still be 12:00. If the paused minute were wrongly counted, it would be 11:00. After another 120 s the correct reading is 10:00 with the bar at 0.5, whereas the faulty one would be 09:00 and 0.55. The present lines read no time after a resume, so such a fault would go unnoticed there.

During the pause I move the fake clock directly through `time.clock.advance` instead of calling `elapse`. `elapse` also ticks the engine by hand, while the engine's periodic timer is meant to run only while counting. Moving the clock alone is closer to what a real pause looks like, and it keeps the case from depending on how a stray tick is handled. The fixture's comment says that time passes only through `elapse()`, so that sentence has to change. It should also mention that clicks are judged by the mode as well as by the engine.

Stopping is worth checking from the middle of a countdown. The break in the long case is stopped without any time having passed, so an empty bar at that point would say little. In the pause case the bar stands at 0.5 when Stop is clicked, so a return to 20:00 and to 0.0 shows a real reset. The 1,200 s length helps here too: 20:00 differs from the 25:00 the overlay shows before any countdown, so the two cannot be confused. A fresh 1,500 s countdown also gets a check for an empty bar, which gives the later 0.75 a known starting point.

For the break's tag I compare against the text read just before the pause, instead of writing a literal. The existing lines fix the break's accent but not its wording, and what matters here is that resuming undoes the override. The accent can be compared with the known green directly.

The stopwatch gets one step forward. It starts at 3,725 s, shown as 01:02:05, and after five more seconds it must read 01:02:10. At present only the starting value is checked, so an overlay that stopped following the running stopwatch would still pass.

For the compact limit, the present comment concludes that height alone decides, but both sizes are 280 wide. `isCompact()` compares only `height()` with 140, so repeating the heights 139 and 140 at a width of 1280 gives true and false again. A rule that also looked at the width could satisfy the existing pair and fail this one.

I considered putting all of this into the long first case, but it already runs through three timers, and the mode checks would make a failure there harder to place. Two new cases with narrow names read better, and only the checks that belong to an existing step go inline. A `pip` reference in the fixture, next to `engine`, keeps the mode checks short. The existing expectations all stay, and the program itself needs no change.

@@ -9,12 +9,14 @@
 namespace {
 
 // Mounts the overlay in the fixture's navigator, drives the shared timer engine and reads back the
-// overlay's texts, progress and colours. Time passes only through elapse(), which moves the fake
-// clock and then ticks the engine. Button clicks are judged by the engine's state, and the layout
-// tests resize the navigator and settle before they read any geometry.
+// overlay's texts, progress and colours. Time passes through elapse(), which moves the fake clock
+// and then ticks the engine; a pause has no ticks, so there the clock moves alone. Button clicks
+// are judged by the engine's state and the picture-in-picture mode, and the layout tests resize the
+// navigator and settle before they read any geometry.
 class PipOverlayTest : public ScreenTest {
 protected:
     BackgroundTimerService& engine = BackgroundTimerService::instance();
+    PipService& pip = PipService::instance();
 };
 
 TEST_F(PipOverlayTest, AccentTagTimeAndBarFollowTheEngine) {
@@ -25,6 +27,8 @@
     EXPECT_EQ(overlay->timeText(), "25:00");
 
     run(engine.startCountdown(1500, false, "Pomodoro", "Quantitative Aptitude and Data Interpretation"));
+    // Nothing is done yet: a bar, but an empty one.
+    EXPECT_DOUBLE_EQ(*overlay->progress(), 0.0);
     // 1,500 − 1,125 leaves 375 s, shown as 06:15, and 1,125 / 1,500 gives the bar its 0.75.
     elapse(1125'000);
     EXPECT_EQ(overlay->timeText(), "06:15");
@@ -34,6 +38,7 @@
 
     run(engine.startCountdown(300, true, "Pomodoro", "Maths"));
     EXPECT_EQ(overlay->accentColor(), QColor(0x10, 0xB9, 0x81));
+    const QString breakTag = overlay->tagText();
     // Pausing overrides both the accent and the tag, whatever kind of countdown is under way.
     engine.pauseTimer();
     EXPECT_EQ(overlay->accentColor(), QColor(0xF5, 0x9E, 0x0B));
@@ -44,6 +49,9 @@
     click("pipPauseResume");
     EXPECT_FALSE(engine.state().isPaused);
     EXPECT_EQ(find("pipPauseResume")->text(), "Pause");
+    // The override ends with the pause: the break has its own accent and tag back.
+    EXPECT_EQ(overlay->accentColor(), QColor(0x10, 0xB9, 0x81));
+    EXPECT_EQ(overlay->tagText(), breakTag);
     click("pipStop");
     EXPECT_FALSE(engine.state().isRunning);
     // Once stopped, the overlay shows the full length of the last countdown, 300 s, and not the
@@ -56,9 +64,60 @@
     EXPECT_EQ(overlay->tagText(), "STOPWATCH");
     EXPECT_EQ(overlay->timeText(), "01:02:05");
     EXPECT_FALSE(overlay->progress().has_value());
-    // Both buttons always act on the engine only.
+    // It counts up.
+    elapse(5'000);
+    EXPECT_EQ(overlay->timeText(), "01:02:10");
     click("pipPauseResume");
     EXPECT_TRUE(engine.state().isPaused);
+}
+
+TEST_F(PipOverlayTest, APauseHoldsTheCountdownAndStopEmptiesTheBar) {
+    auto* overlay = mount(new PipTimerOverlay);
+    run(engine.startCountdown(1200, false, "Pomodoro", "Maths"));
+    elapse(480'000);
+    EXPECT_EQ(overlay->timeText(), "12:00");
+    EXPECT_DOUBLE_EQ(*overlay->progress(), 0.4);
+
+    // The minute that passes during the pause is not counted.
+    click("pipPauseResume");
+    EXPECT_TRUE(engine.state().isPaused);
+    time.clock.advance(60'000);
+    click("pipPauseResume");
+    EXPECT_EQ(overlay->timeText(), "12:00");
+    elapse(120'000);
+    EXPECT_EQ(overlay->timeText(), "10:00");
+    EXPECT_DOUBLE_EQ(*overlay->progress(), 0.5);
+
+    // Stopped half-way: the whole length again, and nothing of it done.
+    click("pipStop");
+    EXPECT_EQ(overlay->timeText(), "20:00");
+    EXPECT_DOUBLE_EQ(*overlay->progress(), 0.0);
+}
+
+TEST_F(PipOverlayTest, TimerButtonsKeepTheModeAndExpandKeepsTheTimer) {
+    mount(new PipTimerOverlay);
+    run(engine.startCountdown(1500, false, "Pomodoro", "Maths"));
+    run(pip.enterPip(false));
+    ASSERT_TRUE(pip.isInPipMode.value());
+    // Pause, Resume and Stop always act on the engine only.
+    click("pipPauseResume");
+    EXPECT_TRUE(engine.state().isPaused);
+    EXPECT_TRUE(pip.isInPipMode.value());
+    click("pipPauseResume");
+    EXPECT_FALSE(engine.state().isPaused);
+    EXPECT_TRUE(pip.isInPipMode.value());
+
+    // Expand acts on the mode only: the countdown goes on.
+    click("pipExpand");
+    EXPECT_FALSE(pip.isInPipMode.value());
+    EXPECT_TRUE(engine.state().isRunning);
+    EXPECT_FALSE(engine.state().isPaused);
+
+    run(pip.enterPip(false));
+    ASSERT_TRUE(pip.isInPipMode.value());
+    click("pipStop");
+    EXPECT_FALSE(engine.state().isRunning);
+    EXPECT_TRUE(pip.isInPipMode.value());
 }
 
 TEST_F(PipOverlayTest, CompactBelow140PixelsAndExpandLeavesPictureInPicture) {
@@ -72,11 +131,19 @@
     navigator->resize(280, 140);
     testsupport::settle();
     EXPECT_FALSE(overlay->isCompact());
+    // A much wider window changes neither answer.
+    navigator->resize(1280, 139);
+    testsupport::settle();
+    EXPECT_TRUE(overlay->isCompact());
+    navigator->resize(1280, 140);
+    testsupport::settle();
+    EXPECT_FALSE(overlay->isCompact());
 
     // The mode has to be on before the click, or the false below would prove nothing.
-    run(PipService::instance().enterPip(false));
+    run(pip.enterPip(false));
+    ASSERT_TRUE(pip.isInPipMode.value());
     click("pipExpand");
-    EXPECT_FALSE(PipService::instance().isInPipMode.value());
+    EXPECT_FALSE(pip.isInPipMode.value());
 }
 
 // A window the native side leaves large: the compact timer stands in its
